The reply fuzzer builds a brand-new CHttpResponse for each reply it reads, so nothing tests a response object that already holds an earlier reply. State that leaks past Reset, such as an old header, leftover body bytes or a remembered hook refusal, would go unnoticed. For each input, please also fuzz a response that has read another reply and been Reset. It should behave as a fresh one does for the same bytes, cuts and options, allowing for the raw header block that Reset keeps. Existing corpus inputs must keep their meaning and the current checks must stay.

ReceiveFrom declares its own Hooks and its own CHttpResponse, sets the options on them, calls Receive once and copies the members into an Outcome. The fuzz entry point calls it once for the cut bytes and, when maxPiece is not 0, once more for the whole bytes. Both calls therefore start from a freshly constructed response, and no input leads to a second Receive on the same object.

That leaves a documented part of the class untested. Reset is meant to empty the status, reason, version, headers, body and hook bookkeeping, while keeping m_rawHeader, m_isHead, m_maxBody and the hooks. If it missed one of these, comparing two fresh responses could not show it, because neither of them has anything old to leak.

The natural property is that history does not matter. A response that has read some earlier reply and then been Reset should give the same result, text fields, headers, body and hooked bytes as a new response reading the same pieces under the same options. I already have the fresh Outcome, called cut, so I only need the used one to compare against it.

The simplest earlier reply would be the input itself, received twice, but that is a weak test. A header that survives Reset would be overwritten by the identical header from the second reading, and the two maps would compare equal. I prefer fixed earlier replies with contents of their own, in particular an X-Earlier header and the body bytes "first", so that a leftover differs from what most inputs produce.

One earlier reply is not enough, because different ways of framing a body probably exercise different paths in Receive. I use three: a complete one with Content-Length: 5, a chunked one, and one that announces 50 bytes but closes after 5. The last one should leave the response after a failure, which is where stale state is most likely. The options apply to the earlier reply too, so a refusing hook or a small body bound gives further kinds of unfinished first reading.

Something has to choose among the three. All eight bits of the options byte are taken, and a third control byte would shift the reply text of every saved input. I therefore derive the choice from the cut byte, as maxPiece % 3. The format stays as it is, and an input still replays the same way. An input with maxPiece 0 always gets the Content-Length reply, which is acceptable since the other 255 values spread over all three.

To run two replies through one object, I need to separate setting up from receiving. Configure puts the options and hooks on a response, and ReceiveWith runs one Receive and gathers the Outcome. ReceiveFrom remains as the fresh case built from the two, with the same signature, so its existing calls need no change. ReceiveWith clears hooks.bytes first; otherwise the hooked bytes of the earlier reply would be counted as part of the second one and the comparison would fail for a reason that lies in the harness.

The raw header block needs care. Reset keeps m_rawHeader on purpose, and an input such as "HTT" has no complete header block to put in its place. I do not want to assume that Receive clears the member in that case. So the used response must have the same rawHeader as the fresh one, except that when the fresh one is empty, the earlier block may still be there. An input whose fresh reading yields a header block gets no such allowance, so a stale block in that situation is still caught.

This is also why Outcome needs a comparison that leaves rawHeader out. I move the other fields into SameReply and let operator== be SameReply plus rawHeader, so the cut-against-whole check compares exactly the fields it compares today. Blanking rawHeader in copies of both outcomes would work too, but it would hide the exception in the calling code.

The chunked caveat does not carry over to the new check. Cut and whole readings may differ for a chunked body because the reads stop at different places. Here both responses get the same pieces: Cut seeds its generator with maxPiece alone, so a second call with the same reply gives the same list. The comparison can therefore cover chunked bodies as well, and it can run before the early return for maxPiece 0.

Take options 0, maxPiece 1 and the text "HTTP/1.1 204 No Content\r\n\r\n". Today this is read by two fresh responses, once in one-byte pieces and once whole, and an X-Earlier header has no way to appear. With the new check, a third response first reads the chunked 404 reply, because 1 % 3 is 1, then is Reset and reads the same one-byte pieces. If Reset left the header map alone, the run would abort at the check that m_headers is empty. If some less direct state survived, such as a remembered hook result, it should show in the SameReply comparison when it alters the outcome.

Take options 0x10 next. The bound bits are 1, so BodyBound gives 0, and the earlier 5-byte body is over the bound. The used response then enters Reset after what should be a failed reading, and it must still match the fresh outcome. I also check directly after Reset that m_maxBody and m_isHead still hold what the options set, since losing them would silently change the second reading. I leave out direct checks on m_headerCalled and the other bookkeeping integers, because their exact reset values are a detail I would have to assume.

The cost is two more Receive calls per input, one of them on a short fixed reply, which is reasonable for a fuzzer working in memory. The header comment has to mention the new property and the second role of the cut byte. The fuzz target is itself the test here, but replaying the existing corpus is still worth doing to confirm that Reset and Receive keep their contract on it.

@@ -6,6 +6,8 @@
 // arrived so far (see CChunkDecoder), so a size line that is blank up to its
 // CR LF ends the body only when a read happens to stop there. A body bound,
 // when the options set one, is never passed.
+// A response that has read another reply and been Reset must do as a fresh one
+// does for the same reads; the second byte also picks that earlier reply.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +25,16 @@
     std::string status, reason, version, rawHeader, body, hooked;
     HeaderMap headers;
 
+    // Equal in everything but the raw header block.
+    bool SameReply(const Outcome& o) const
+    {
+        return result == o.result && status == o.status && reason == o.reason &&
+               version == o.version && body == o.body && hooked == o.hooked &&
+               headers == o.headers;
+    }
     bool operator==(const Outcome& o) const
     {
-        return result == o.result && status == o.status && reason == o.reason &&
-               version == o.version && rawHeader == o.rawHeader && body == o.body &&
-               hooked == o.hooked && headers == o.headers;
+        return SameReply(o) && rawHeader == o.rawHeader;
     }
 };
 
@@ -74,10 +81,11 @@
     return bits == 0 ? CHttpResponse::kNoBodyLimit : (bits - 1) * 5;
 }
 
-Outcome ReceiveFrom(std::vector<std::string> pieces, unsigned options)
-{
-    Hooks hooks{options, {}};
-    CHttpResponse response;
+// Sets the response up as hooks.options asks; its hooks report to hooks, which
+// must outlive every Receive.
+void Configure(CHttpResponse& response, Hooks& hooks)
+{
+    const unsigned options = hooks.options;
     response.m_isHead = options & 1;
     response.m_maxBody = BodyBound(options);
     if (options & 2) {
@@ -88,6 +96,12 @@
         response.m_onHeader = &Hooks::OnHeader;
         response.m_onHeaderUser = &hooks;
     }
+}
+
+// One Receive on a configured response; only its own hooked bytes count.
+Outcome ReceiveWith(CHttpResponse& response, Hooks& hooks, std::vector<std::string> pieces)
+{
+    hooks.bytes.clear();
     CMemorySource source(std::move(pieces));
     Outcome outcome;
     outcome.result = response.Receive(source, 0);
@@ -101,6 +115,59 @@
     return outcome;
 }
 
+// What a fresh response makes of the pieces.
+Outcome ReceiveFrom(std::vector<std::string> pieces, unsigned options)
+{
+    Hooks hooks{options, {}};
+    CHttpResponse response;
+    Configure(response, hooks);
+    return ReceiveWith(response, hooks, std::move(pieces));
+}
+
+// A reply for a response to have read before the input: one with a length, one
+// chunked, one that ends before its announced length.
+std::string EarlierReply(unsigned pick)
+{
+    switch (pick % 3) {
+    case 0:
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+               "X-Earlier: length\r\n\r\nfirst";
+    case 1:
+        return "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n"
+               "X-Earlier: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n";
+    default:
+        return "HTTP/1.0 500 Broken\r\nContent-Length: 50\r\nX-Earlier: short\r\n\r\nfirst";
+    }
+}
+
+// Checks that a response which has read an earlier reply and been Reset gives
+// the fresh outcome for the same input. Reset keeps m_rawHeader, so an input
+// that yields no header block may leave the earlier one in place.
+void CheckReused(const std::string& reply, unsigned maxPiece, unsigned options,
+                 const Outcome& fresh)
+{
+    Hooks hooks{options, {}};
+    CHttpResponse response;
+    Configure(response, hooks);
+    const std::string kept =
+        ReceiveWith(response, hooks, {EarlierReply(maxPiece)}).rawHeader;
+
+    response.Reset();
+    FUZZ_CHECK(response.m_status.empty());
+    FUZZ_CHECK(response.m_reason.empty());
+    FUZZ_CHECK(response.m_version.empty());
+    FUZZ_CHECK(response.m_headers.empty());
+    FUZZ_CHECK(response.m_body.empty());
+    FUZZ_CHECK(response.m_rawHeader == kept);
+    FUZZ_CHECK(response.m_isHead == static_cast<int>(options & 1));
+    FUZZ_CHECK(response.m_maxBody == BodyBound(options));
+
+    const Outcome used = ReceiveWith(response, hooks, Cut(reply, maxPiece));
+    FUZZ_CHECK(used.SameReply(fresh));
+    FUZZ_CHECK(used.rawHeader == fresh.rawHeader ||
+               (fresh.rawHeader.empty() && used.rawHeader == kept));
+}
+
 bool ChunkedBody(const std::string& rawHeader, unsigned options)
 {
     std::string value;
@@ -127,6 +194,7 @@
     FUZZ_CHECK(cut.rawHeader.size() <= reply.size());
     FUZZ_CHECK(cut.body.size() + cut.hooked.size() <= reply.size());
     FUZZ_CHECK(cut.body.size() + cut.hooked.size() <= BodyBound(options));
+    CheckReused(reply, maxPiece, options, cut);
     if (maxPiece == 0)
         return 0;
     const Outcome whole = ReceiveFrom({reply}, options);
